In TableSocketTest, taking the next notice of a connection gives the same answer when the connection ended and when no notice came at all. The test must then look at whatever the notice variable last held to tell the two apart, and that may be another connection's notice. Make each check say which of these happened for the connection it asks about, and stop at the first wrong one with a message that names what came. The one-piece messages the test sends are also spelled out twice; build them in one place. What is sent and what is expected stay the same.

NextOf does two jobs at once. It pulls notices from m_inbox until one carries the socket id of the client it was asked about, and it also classifies that notice: true for a message, false for an end notice. When m_inbox.Next gives up, NextOf returns false as well. Its own comment admits this with "false for its end (or none)", so a caller that gets false does not know which of the two it has.

The flooder's loop suffers only mildly. On false it prints that the connection ended at message i, although it may simply be that nothing arrived before the time-out. The holder's check suffers more. It asserts that NextOf is false, and then has to inspect notice.header with IsEndNotice and compare notice.dwId with NET_NOTICE_BROKEN to find out whether the false meant an end.

That inspection is not tied to the holder. The while loop in NextOf passes the same notice variable to every call of Next, including the calls whose result is skipped because the socket id belongs to someone else. Suppose the flooder's connection breaks instead of the holder's. The flooder's end notice, with dwId 2, lands in notice and is skipped, then Next times out and NextOf returns false. If Next leaves its argument alone on a time-out, which it probably does, ASSERT_FALSE passes, IsEndNotice is true and 2 equals NET_NOTICE_BROKEN. All three holder checks pass on the flooder's notice. The last check of the test, which wants message 7 from the flooder, would still fail, so the fault is not lost, but it is reported later than it happens and in terms of the wrong connection.

I therefore let NextOf do only the first job: true when a notice of the client's came, false when none did. Two checks sit on top of it. GetsMessage wants a message with a given id, and GetsBroken wants the end notice of a broken connection. Each has its own local Notice and reads it only after NextOf has returned true, so what it judges always belongs to the client in question. In the example above, GetsBroken(holder) fails with "no notice came", right where the holder should have broken.

I considered having NextOf return a three-way result. That removes the ambiguity, but each caller would still have to compare the result, then the id, and write its own failure text. The test asks only two questions, that a certain message came or that the connection broke, so it is shorter to give each question a function. Both return testing::AssertionResult rather than bool, because the explanation then travels with the result and ASSERT_TRUE prints it. It also avoids fatal assertions inside a helper, which would return from the helper only and let the test carry on.

MessageTaken needs care. CTableSocket counts the messages posted and not yet taken, and drops what a client sends beyond kMaxWaiting. NextOf calls MessageTaken today for each message it returns, so GetsMessage has to do the same. I call it after the end-notice test and before the id comparison, because a message with the wrong id has still been taken from the queue. GetsBroken does not call it: a message there is already a failure that ends the test.

There is one difference in how a failing run behaves. The ids are compared with EXPECT_EQ at present, so a mismatch is recorded and the loop goes on. If message 1006 arrives when i is 5, the old loop notes 1006 against 1005 and probably reports a mismatch for many of the messages after it. GetsMessage fails with "message 1006 came instead of 1005" and the test stops there. The kind of the holder's end notice likewise becomes a fatal check. Neither check is weaker than before, and a passing run makes the same comparisons.

The other repetition is the frame for a message that fits in one piece. The burst and the final message both write out FRAME_KIND_MESSAGE, the number twice, then 1, 1, 0 and a Coded body. Whole takes the message number, the id and the body and fills in the rest. For i equal to 5 it builds a frame with sequence number 5, message id 5, and a body of 900 characters coded with id 1005, which are the arguments passed now. For the last message, kMessages + 1 is 101 and the id is 7, again as now. The shared number works because the flooder sends exactly one frame per message. Pieces stays separate, since its frames all belong to message 1 and never carry the last-piece mark.

With the shared notice variable gone from the test body, the loop needs only a DWORD counter, and the ids follow from it without a cast. The comparison of m_unfinished with nHeld right after the loop stays where it is, because it must run once every message of the burst has been taken.

No new test case is needed, since the existing one already exercises both checks: a hundred messages and one more through GetsMessage, and one break through GetsBroken. What matters is that the expectations remain complete: each id in order, an end notice of kind NET_NOTICE_BROKEN for the holder, and a flooder that still delivers message 7 afterwards. The headers the file already includes cover everything the helpers use.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(sockettest::RawSendAll(client.raw, sockettest::Greeting()));
     }
 
+    // Message nMessage whole in one piece, from a client that sends only such: the frame's number is the same.
+    static std::string Whole(DWORD nMessage, DWORD dwId, const std::string& body)
+    {
+        return sockettest::Frame(FRAME_KIND_MESSAGE, nMessage, nMessage, 1, 1, 0, sockettest::Coded(dwId, body));
+    }
+
     // Pieces first to last of message 1, which never ends.
     static std::string Pieces(DWORD nFirst, DWORD nLast)
     {
@@ -48,17 +54,39 @@
         return bytes;
     }
 
-    // Takes notices until one of client's: true for a message, false for its end (or none).
+    // Takes notices until one of client's, a message or its end; false when none comes.
     bool NextOf(const Client& client, sockettest::Notice& notice)
     {
         while (m_inbox.Next(notice))
-            if (notice.header.dwSocketId == client.socket->GetSocketId()) {
-                if (IsEndNotice(notice.header))
-                    return false;
-                client.socket->MessageTaken();
+            if (notice.header.dwSocketId == client.socket->GetSocketId())
                 return true;
-            }
         return false;
+    }
+
+    // Whether client's next notice is the message dwId; a message is taken whatever its id.
+    testing::AssertionResult GetsMessage(const Client& client, DWORD dwId)
+    {
+        sockettest::Notice notice;
+        if (!NextOf(client, notice))
+            return testing::AssertionFailure() << "no notice came";
+        if (IsEndNotice(notice.header))
+            return testing::AssertionFailure() << "the connection ended with notice " << notice.dwId;
+        client.socket->MessageTaken();
+        if (notice.dwId != dwId)
+            return testing::AssertionFailure() << "message " << notice.dwId << " came instead of " << dwId;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether client's next notice is the end of a broken connection.
+    testing::AssertionResult GetsBroken(const Client& client)
+    {
+        sockettest::Notice notice;
+        if (!NextOf(client, notice))
+            return testing::AssertionFailure() << "no notice came";
+        if (!IsEndNotice(notice.header) || notice.dwId != NET_NOTICE_BROKEN)
+            return testing::AssertionFailure()
+                   << (IsEndNotice(notice.header) ? "end notice " : "message ") << notice.dwId << " came";
+        return testing::AssertionSuccess();
     }
 
     sockettest::ThreadInbox m_inbox;
@@ -86,29 +114,21 @@
     static_assert(kMessages < CTableSocket::kMaxWaiting);
     std::string burst;
     for (DWORD i = 1; i <= kMessages; ++i)
-        burst +=
-            sockettest::Frame(FRAME_KIND_MESSAGE, i, i, 1, 1, 0, sockettest::Coded(1000 + i, std::string(900, 'y')));
+        burst += Whole(i, 1000 + i, std::string(900, 'y'));
     ASSERT_GT(burst.size(), size_t(kBound));
     ASSERT_TRUE(sockettest::RawSendAll(flooder.raw, burst));
-    sockettest::Notice notice;
-    for (int i = 1; i <= kMessages; ++i) {
-        ASSERT_TRUE(NextOf(flooder, notice)) << "the flooder's connection ended at its message " << i;
-        EXPECT_EQ(notice.dwId, DWORD(1000 + i));
-    }
+    for (DWORD i = 1; i <= kMessages; ++i)
+        ASSERT_TRUE(GetsMessage(flooder, 1000 + i)) << "at the flooder's message " << i;
     EXPECT_EQ(m_unfinished.load(), nHeld) << "whole messages hold nothing";
 
     // The holder's next pieces pass the bound: its connection breaks, and only its.
     ASSERT_TRUE(sockettest::RawSendAll(holder.raw, Pieces(kHeldPieces + 1, kHeldPieces + 4)));
-    ASSERT_FALSE(NextOf(holder, notice));
-    ASSERT_TRUE(IsEndNotice(notice.header)) << "no end notice came";
-    EXPECT_EQ(notice.dwId, NET_NOTICE_BROKEN);
+    ASSERT_TRUE(GetsBroken(holder));
     EXPECT_LE(m_unfinished.load(), kBound) << "what passed the bound is not held";
     holder.socket.reset();
     EXPECT_EQ(m_unfinished.load(), 0);
-    ASSERT_TRUE(sockettest::RawSendAll(flooder.raw, sockettest::Frame(FRAME_KIND_MESSAGE, kMessages + 1, kMessages + 1,
-                                                                      1, 1, 0, sockettest::Coded(7, "z"))));
-    ASSERT_TRUE(NextOf(flooder, notice)) << "the flooder's connection goes on";
-    EXPECT_EQ(notice.dwId, 7u);
+    ASSERT_TRUE(sockettest::RawSendAll(flooder.raw, Whole(kMessages + 1, 7, "z")));
+    ASSERT_TRUE(GetsMessage(flooder, 7)) << "the flooder's connection goes on";
 }
 
 } // namespace
